The block and box-drawing font tests check shapes that look the same when mirrored, so they cannot tell left from right. Cover the left and right half blocks and the single-line side tees at both font sizes, so that reversed rows or misaligned junctions fail clearly.

The font interface promises that each row is one byte with the most significant bit as the leftmost pixel. The nearby block and line checks do not test that promise. The split of the upper half block is counted in rows equal to 0xFF, and the horizontal line 0xC4 only has to consist of 0x00 and 0xFF rows. Both values read the same backwards, so reversing the bits of every row leaves those checks passing. LetterAIsRoughlySymmetric would probably notice a reversal, but only as a side effect, and its failure would say little about the cause.

The characters that settle the question are those with a definite side. In code page 437, 0xDD is the left half block and 0xDE the right one, so their rows should be 0xF0 and 0x0F. I compare against those exact values instead of only requiring the two glyphs to complement each other, because a swapped pair is still complementary. With reversed bits, a 0xDD row arrives as 0x0F and fails at once.

The tees 0xC3 and 0xB4 add a second property: their arm has to meet the neighbouring horizontal line. I take the arm rows from the 0xFF rows of 0xC4 in the same font, so the check fixes no row number and works for both heights, even if the line is more than one row thick. Only the two edge pixels matter, hence the mask 0x81. An arm row of 0x1F in 0xC3 gives 0x01 and passes, while its reversed form 0xF8 gives 0x80 and fails. A stem row such as 0x18 gives 0x00, which is right wherever the line is blank.

The mask leaves the thickness and column of the stem free, since those are choices of the font's designer. The expected values come from the code page and not from the embedded bytes, so both sizes still have to be run against the real font. An arm off by one row fails with its row number.

@@ -53,6 +53,14 @@
     EXPECT_LE(split, h / 2);
 }
 
+TEST_P(FontTest, SideHalfBlocksPutTheLeftmostPixelInTheTopBit) {
+    const int h = GetParam();
+    // The left half block fills the high four bits of every row, the right one
+    // the low four: a font stored with its bits reversed would swap them.
+    for (uint8_t r : Rows(0xDD, h)) EXPECT_EQ(r, 0xF0);
+    for (uint8_t r : Rows(0xDE, h)) EXPECT_EQ(r, 0x0F);
+}
+
 TEST_P(FontTest, ShadesCoverAQuarterHalfAndThreeQuarters) {
     const int h = GetParam();
     EXPECT_EQ(LitPixels(Rows(0xB0, h)), 8 * h / 4);
@@ -78,6 +86,18 @@
         solid += r == 0xFF;
     }
     EXPECT_GE(solid, 1);
+}
+
+TEST_P(FontTest, BoxDrawingTeesReachOnlyTheirOwnSide) {
+    const int h = GetParam();
+    // The arm lies on the solid rows of the horizontal line, so that the two
+    // join up: it meets the right edge in 0xC3 and the left edge in 0xB4.
+    const auto line = Rows(0xC4, h), right = Rows(0xC3, h), left = Rows(0xB4, h);
+    for (int r = 0; r < h; ++r) {
+        const bool arm = line[r] == 0xFF;
+        EXPECT_EQ(right[r] & 0x81, arm ? 0x01 : 0x00) << "row " << r;
+        EXPECT_EQ(left[r] & 0x81, arm ? 0x80 : 0x00) << "row " << r;
+    }
 }
 
 TEST_P(FontTest, LetterAIsRoughlySymmetric) {
